The editor benchmark sets its results beside "before" figures written into the source. Those were measured on one kind of machine and exist for some sizes only, so on another computer, or after a newer change, they say little about whether the editor got slower.

I want to save the main figures of a run to a file with `--guardar FILE`, and to see a later run set against such a file with `--contra FILE`, with clear changes for the worse or better pointed out. Both options should work with every existing mode, and a bad file should be refused before measuring starts.

The benchmark's only output is text from `std::printf`, and its only notion of an earlier result is a literal. The card-list window prints its opening time followed by `(before: 1260)`, the resident memory line ends in `before: 233`, and the Enter figures carry `23.4 ms` and `295 ms` for exactly 10000 and 100000 lines. Nothing measured outlives the process in a form that another run can read.

That makes the comparison wrong as soon as the machine differs. Suppose the card list opens in 2000 ms on a slower computer. The present line prints `opening: median 2000 ms (before: 1260)`, which reads as a serious regression although the code may be the same. If a real change then takes it to 2600 ms, the line prints 2600 beside the same 1260, and the step that matters has to be found by comparing two terminal outputs by eye.

The literals are also sparse. The Enter figure at the end of a script has one for 10000 and one for 100000 lines and an empty string for any other size, the figure for Enter in the middle has none, and neither has the in-memory pass. Updating the constants by hand would leave the same gap and the same dependence on one machine, so I prefer to let a run produce its own baseline.

The literals themselves can stay. They document what earlier layouts of the panes cost, and the printed tables should read as they do today when neither option is given. The new comparison is a separate table after the measurements, so nobody who reads the current output loses anything.

The collecting part is a small class, `Cifras`, which holds named values in the order they are measured, with one object for the whole process. I considered passing it through each measuring function, but that would change every signature in a single-file program that makes one run per process. One object in the anonymous namespace is enough, and each function that prints a main figure simply calls `Anotar` for it after the `printf`.

The alternative would be to save the printed text and parse it later. I reject it because the tables have different columns, some cells are `-`, and any change of wording would break old files. A line holding a name, a tab and a number is easy to read back and to inspect. The value is written by `QByteArray::number` and read by `toDouble`, which ignore the user's locale, so a decimal comma cannot get into the file.

The names have to carry everything that makes a figure comparable. The card-list names include the number of lines, the number of changes and whether the lines are error lines, because growth over 50 changes says nothing about growth over 1000. For the in-memory pass, the name tells the run with the memory of the pass before from the one without it. If the same size is given twice on the command line, the name repeats and the last measurement replaces the first, so a file never holds two values under one name.

Only figures where less is better go in: median times, the longest stalls, resident memory with the card list open, and memory growth. The yields column stays out, since more yields are not worse, and so do the maxima of single keys, which are mostly noise. Resident memory is -1 where it cannot be read, so the two memory figures are noted only when the reading is not negative. Memory also depends on what ran earlier in the same process, and the usage comment therefore advises comparing runs with the same arguments.

A benchmark on a desktop is never exact, so a bare difference would mark almost every row. I mark a figure only when it moves by more than 10 % of the old value and by more than 0.1 ms or MB. With 120 saved and 131 measured, the table shows +9.2% and no mark, because the difference of 11 is under the margin of 12. With 140 measured it shows +16.7% and `worse`. A key that goes from 0.05 to 0.12 ms shows +140.0% but stays unmarked, because 0.07 ms is under the absolute floor.

Memory growth needs one more precaution, since the saved value can be zero or negative when the process did not grow. A percentage of that has no meaning, so the change column then shows `-`, while the mark still follows the absolute difference. A figure that the file lacks is shown with `-` as its old value. Saved figures that this run did not measure are only counted at the end, because setting a short `linea` run against a full baseline is a normal thing to do.

Each special mode currently ends `main` with its own `return 0`, so there is no common point after the measurements. I turn that body into a function, `Medir`, which returns early in the same places, and leave `main` to handle the options around it. `main` takes the two options and their file names out of the argument list wherever they stand and passes on the rest, so the tests on `argv[1]` and the reading of the sizes work on the same values as before.

Failures should come early, because a full run is long. The baseline is read and checked before anything is measured: an unreadable file, a line without a tab and a number, or a file without figures ends the program with a message and status 1. The output is a `QSaveFile` opened at the same point, so a missing directory is also caught at once, and the previous file stays in place until `commit` succeeds. Since the baseline is already in memory by then, the same path can be given to both options to compare and then renew it.

I keep the exit status at 0 when figures are worse. Timings vary too much for a status that scripts would trust, and the marks are meant for a person who decides whether to repeat the run. The status is 1 only for a missing file name, an unusable baseline or an output that cannot be opened or written.

There is no need for a separate test program here, but a few checks by hand are worthwhile. A short `linea 100000 --guardar` run should leave six figures in the file, and the same mode with `--contra` should pair all six. Running with neither option should print the same tables as now. Putting an option before the mode word is the case most likely to go wrong in the argument handling, so I would try that order too.

@@ -13,6 +13,12 @@
 //                                           100000 1000000 10000000): opening, the
 //                                           first paint, a key typed on another line
 //
+// With any of these, anywhere among the arguments:
+//   --guardar FILE   saves the main figures of the run
+//   --contra FILE    sets the run beside the figures saved in FILE
+// Compare runs of the same arguments on the same machine: the memory figures
+// also depend on what the process measured before them.
+//
 // Each opening is measured three times in a fresh window; the figures are medians.
 #include "CajaRica.h"
 #include "Compilador.h"
@@ -22,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -114,6 +121,116 @@
     return v[v.size() / 2];
 }
 
+// The main figures of a run by name, in the order measured: times in ms and
+// memory in MB, so in each of them less is better. The file that holds them
+// has a line for each: the name, a tab, the value.
+class Cifras {
+public:
+    void Anotar(const QString& nombre, double valor) {
+        // The same size asked for twice: the last measure stays.
+        for (Cifra& c : v_Cifras) {
+            if (c.nombre != nombre) continue;
+            c.valor = valor;
+            return;
+        }
+        v_Cifras.push_back({nombre, valor});
+    }
+
+    // Reads a saved file; false, with the reason in *motivo, when it is of no use.
+    bool Leer(const QString& ruta, QString* motivo) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *motivo = f.errorString();
+            return false;
+        }
+        int numero = 0;
+        while (!f.atEnd()) {
+            ++numero;
+            const QByteArray linea = f.readLine().trimmed();
+            if (linea.isEmpty()) continue;
+            const qsizetype tab = linea.lastIndexOf('\t');
+            bool esNumero = false;
+            const double valor = linea.mid(tab + 1).toDouble(&esNumero);
+            if (tab <= 0 || !esNumero) {
+                *motivo = QStringLiteral("line %1 is not a name, a tab and a number").arg(numero);
+                return false;
+            }
+            Anotar(QString::fromUtf8(linea.left(tab)), valor);
+        }
+        if (v_Cifras.empty()) {
+            *motivo = QStringLiteral("it holds no figures");
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the figures to f, already open, and puts it in the place of its file.
+    bool Guardar(QSaveFile& f) const {
+        QByteArray b;
+        for (const Cifra& c : v_Cifras) {
+            b += c.nombre.toUtf8();
+            b += '\t';
+            b += QByteArray::number(c.valor, 'f', 3);
+            b += '\n';
+        }
+        f.write(b);
+        return f.commit();
+    }
+
+    // A table of these figures, each beside the one of the same name in antes.
+    void Comparar(const Cifras& antes) const {
+        std::printf("%-56s %10s %10s %9s\n", "figure", "then", "now", "change");
+        int comunes = 0, peores = 0, mejores = 0;
+        for (const Cifra& c : v_Cifras) {
+            const Cifra* a = antes.Buscar(c.nombre);
+            if (!a) {
+                std::printf("%-56s %10s %10.2f %9s\n", qPrintable(c.nombre), "-", c.valor, "-");
+                continue;
+            }
+            ++comunes;
+            const double cambio = c.valor - a->valor;
+            const double margen = std::max(kMargen * qAbs(a->valor), kMinimo);
+            const char* nota = "";
+            if (cambio > margen) {
+                nota = "  worse";
+                ++peores;
+            } else if (cambio < -margen) {
+                nota = "  better";
+                ++mejores;
+            }
+            // No percentage of zero or less (memory that did not grow).
+            const QString parte = a->valor > 0 ? QString::asprintf("%+.1f%%", 100.0 * cambio / a->valor)
+                                               : QStringLiteral("-");
+            std::printf("%-56s %10.2f %10.2f %9s%s\n", qPrintable(c.nombre), a->valor, c.valor, qPrintable(parte),
+                        nota);
+        }
+        std::printf("%d worse, %d better, of %d figures in both runs\n", peores, mejores, comunes);
+        const int sinMedir = static_cast<int>(antes.v_Cifras.size()) - comunes;
+        if (sinMedir > 0) std::printf("%d figures of the file were not measured in this run\n", sinMedir);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Cifra {
+        QString nombre;
+        double valor;
+    };
+    // A change is pointed out when it passes both: this part of the old
+    // figure, and this many ms or MB (tiny figures double by chance).
+    static constexpr double kMargen = 0.10;
+    static constexpr double kMinimo = 0.1;
+
+    const Cifra* Buscar(const QString& nombre) const {
+        for (const Cifra& c : v_Cifras)
+            if (c.nombre == nombre) return &c;
+        return nullptr;
+    }
+
+    std::vector<Cifra> v_Cifras;
+};
+
+Cifras cifras;   // of this run
+
 // Resident memory of this process, MB.
 double Residente() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -177,6 +294,11 @@
     const double despues = Residente();
     std::printf("%-8d %8d %12.2f %10.2f %12.2f %10.1f %10.1f %10.1f\n", n, cambios, Mediana(bajar),
                 *std::max_element(bajar.begin(), bajar.end()), Mediana(subir), antes, despues, despues - antes);
+    const QString caso =
+        QStringLiteral("%1 cards, %2 changes%3: ").arg(n).arg(cambios).arg(rojas ? ", error lines" : "");
+    cifras.Anotar(caso + QStringLiteral("leave ms"), Mediana(bajar));
+    cifras.Anotar(caso + QStringLiteral("back up ms"), Mediana(subir));
+    if (antes >= 0) cifras.Anotar(caso + QStringLiteral("growth MB"), despues - antes);
     std::fflush(stdout);
 }
 
@@ -221,6 +343,7 @@
         }
         std::printf("  Enter %s: median %.1f ms, max %.1f (before: %s)\n", l.donde, Mediana(tiempos),
                     *std::max_element(tiempos.begin(), tiempos.end()), l.antes);
+        cifras.Anotar(QStringLiteral("window with %1 cards: Enter %2 ms").arg(n).arg(l.donde), Mediana(tiempos));
     }
     // Where the memory goes: each part let go in turn, memory handed back to
     // the system. The heap in use is the finer figure: memory freed amid
@@ -246,6 +369,9 @@
     std::vector<double> aperturas;
     for (int k = 0; k < kVeces; ++k) aperturas.push_back(Abrir(ruta).ms);
     std::printf("  opening: median %.0f ms (before: 1260)\n", Mediana(aperturas));
+    const QString caso = QStringLiteral("window with %1 cards: ").arg(n);
+    cifras.Anotar(caso + QStringLiteral("opening ms"), Mediana(aperturas));
+    if (abierta >= 0) cifras.Anotar(caso + QStringLiteral("resident MB"), abierta);
     std::fflush(stdout);
 }
 
@@ -311,28 +437,33 @@
             if (a.bytes == n) previo = a.figuras;
         std::printf("%-10d %10.1f %12.0f %10.1f %12.1f %10.1f %10.1f   %s\n", n, Mediana(aperturas), Mediana(paradas),
                     Mediana(pintadas), Mediana(teclas), Mediana(subir), Mediana(derecha), previo);
+        const QString caso = QStringLiteral("long line of %1 bytes: ").arg(n);
+        cifras.Anotar(caso + QStringLiteral("open ms"), Mediana(aperturas));
+        cifras.Anotar(caso + QStringLiteral("max stall ms"), Mediana(paradas));
+        cifras.Anotar(caso + QStringLiteral("paint ms"), Mediana(pintadas));
+        cifras.Anotar(caso + QStringLiteral("key+paint ms"), Mediana(teclas));
+        cifras.Anotar(caso + QStringLiteral("up ms"), Mediana(subir));
+        cifras.Anotar(caso + QStringLiteral("right ms"), Mediana(derecha));
         std::fflush(stdout);
     }
 }
-}   // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+
+// Runs what the arguments ask for (those of the program without --guardar
+// and --contra), printing the figures and noting the main ones in cifras.
+void Medir(const QTemporaryDir& dir, int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "ventana") == 0) {
         VentanaTarjetas(dir);
-        return 0;
+        return;
     }
     if (argc > 1 && qstrcmp(argv[1], "linea") == 0) {
         std::vector<int> bytes;
         for (int i = 2; i < argc; ++i) bytes.push_back(std::atoi(argv[i]));
         LineaLarga(dir, bytes.empty() ? std::vector<int>{100000, 1000000, 10000000} : bytes);
-        return 0;
+        return;
     }
     if (argc > 1 && qstrcmp(argv[1], "tarjetas") == 0) {
         Tarjetas(dir, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000, argc > 3 && qstrcmp(argv[3], "rojas") == 0);
-        return 0;
+        return;
     }
     std::vector<int> tamanos;
     for (int i = 1; i < argc; ++i) tamanos.push_back(std::atoi(argv[i]));
@@ -366,6 +497,8 @@
         const double ms = Mediana(aperturas);
         std::printf("%-8d %10.1f %10s %12.2f %14.0f %10s %10.0f\n", n, ms, qPrintable(previo(n, &Antes::abrir)),
                     ms * 1000.0 / n, Mediana(paradas), qPrintable(previo(n, &Antes::parada)), Mediana(cedidas));
+        cifras.Anotar(QStringLiteral("script of %1 lines: open ms").arg(n), ms);
+        cifras.Anotar(QStringLiteral("script of %1 lines: max stall ms").arg(n), Mediana(paradas));
         std::fflush(stdout);
     }
 
@@ -389,6 +522,8 @@
             }
             std::printf("Pass over %d lines on in-memory panes%s: median %.1f ms\n", n,
                         recordar ? ", text unchanged since the pass before" : "", Mediana(tiempos));
+            cifras.Anotar(QStringLiteral("in-memory pass over %1 lines%2: ms").arg(n).arg(recordar ? ", unchanged" : ""),
+                          Mediana(tiempos));
         }
     }
 
@@ -433,8 +568,60 @@
             teclas.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf("A key within a line of a %d-line script: median %.2f ms\n", n, Mediana(teclas));
+        const QString caso = QStringLiteral("script of %1 lines: ").arg(n);
+        cifras.Anotar(caso + QStringLiteral("Enter at the end ms"), Mediana(tiempos));
+        cifras.Anotar(caso + QStringLiteral("Enter in the middle ms"), Mediana(medio));
+        cifras.Anotar(caso + QStringLiteral("key within a line ms"), Mediana(teclas));
     }
     Tarjetas(dir, 1000);
     VentanaTarjetas(dir);
+}
+}   // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The two options and their files are taken out; Medir reads the rest.
+    QString guardar, contra;
+    std::vector<char*> resto;
+    for (int i = 0; i < argc; ++i) {
+        QString* ruta = nullptr;
+        if (i > 0 && qstrcmp(argv[i], "--guardar") == 0) ruta = &guardar;
+        if (i > 0 && qstrcmp(argv[i], "--contra") == 0) ruta = &contra;
+        if (!ruta) {
+            resto.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "%s needs a file\n", argv[i]);
+            return 1;
+        }
+        *ruta = QFile::decodeName(argv[++i]);
+    }
+
+    // Both files are tried before measuring: a full run is long.
+    Cifras antes;
+    QString motivo;
+    if (!contra.isEmpty() && !antes.Leer(contra, &motivo)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(contra), qPrintable(motivo));
+        return 1;
+    }
+    QSaveFile salida(guardar);
+    if (!guardar.isEmpty() && !salida.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(guardar), qPrintable(salida.errorString()));
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    Medir(dir, static_cast<int>(resto.size()), resto.data());
+
+    if (!contra.isEmpty()) {
+        std::printf("This run against %s:\n", qPrintable(contra));
+        cifras.Comparar(antes);
+    }
+    if (!guardar.isEmpty() && !cifras.Guardar(salida)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(guardar), qPrintable(salida.errorString()));
+        return 1;
+    }
     return 0;
 }
